In the DuPont tree, a value too wide for its box is drawn smaller. If it is still too wide at the smallest size, its last characters are cut off with nothing to show that the figure is incomplete. Someone reading the tree can then take a truncated number for the real one. Resting the mouse on a value should show that value in full, together with the name of its node and, for nodes with two period values, whether it is the 年初 or the 年末 one. A value set to empty text should show nothing. What the tree itself draws should stay as it is.

The weak point is the end of `setValue`. The label receives its font and its caption, and `setGeometry` then limits its width to `std::min(label->width(), room)`. Whenever the text is still wider than `room` in the chosen font, the label ends up narrower than its caption, and the right-hand end is not painted. For a figure, that end is the last digits or a suffix, so what remains still looks like a complete number.

The constant `kSmallestValuePercent` is 60, so shrinking has a floor and the cut case is a real outcome. Even above that floor, a value drawn at 60 or 65 percent of its size is hard to read. The caption holds the whole text in both cases, but nothing on the window lets the user get at it.

Lowering the floor further does not help, because a legible size is the reason for having one. Replacing the caption with an elided text would at least show that something is missing, but it changes what `Value(n)` returns as its caption, and other code or tests may read that. It also still withholds the digits. A tool tip leaves the drawing and the caption alone and gives the complete text. It uses Qt's own tool tip font, so the reduced size of the label does not carry over to it.

A tool tip with only the number would be thin, so I want it to name the node as well. Several nodes have two values, one for 年初 and one for 年末, and the comment on `kCaptions` says those small words stand before the values. A tip that appears over the second row should say which period it belongs to, so that the user does not have to trace the row back to its caption.

At present `kValues` is a plain array of 31 `QPoint` entries, so the code knows where `lsValue10` stands but not what it means. I could work out the node by searching `kCaptions` for the nearest text to the left or above. That is fragile: some values have their caption above them and others beside them, and the operators at the end of `kCaptions` would have to be skipped. It would also tie the meaning of a tip to pixel-level layout tweaks.

Instead, each entry of `kValues` states its node and its period next to its place. The element type becomes a small struct, `ValuePlace`, with `node`, `period`, `left` and `top`, where `period` is null for a node with a single value. The node names then stand in the file a second time, beside the captions, and a renamed caption has to be renamed in both tables. I accept that, because one row per label also makes the order of `lsValue1` to `lsValue31` readable, which a packed list of coordinates is not.

The text is composed in one helper, `valueTip`, which takes the label number and the value text. It returns an empty string for an empty text. Otherwise it puts the node name, with the period in full-width brackets where there is one, on the first line and the value on the second. `setValue` passes the result to `setToolTip` straight after setting the caption, so the tip and the caption come from the same argument and cannot drift apart.

Take `setValue(10, "1234567.89")`. Today the label gets that caption and no tool tip. Suppose `room` is 55 pixels and the label is 70 pixels wide at the chosen size: `setGeometry` makes it 55 wide, and the last 15 pixels of the number are lost to the user. With the change, the label is drawn in exactly the same way, but its tool tip reads 资产总额（年末） on the first line and 1234567.89 on the second. For `setValue(1, "12.5%")`, where the node has a single value, the tip is 净资产收益率 followed by 12.5% on the next line.

Empty text needs its own rule, since a tip with a node name and a blank second line would look like a fault. Returning an empty string also handles the case where a label had a value and is then cleared: `setToolTip` with an empty string removes the earlier tip, so no stale figure stays behind. Labels that have not been given a value since construction have no tip either, because the constructor does not set one. An out-of-range `n` is not a new concern, because `Value(n)` goes through `std::array::at` and throws before the helper indexes `kValues`.

I considered setting the tip only when the text is shrunk or cut. That would make tips appear on some values and not on others according to their digits and the installed fonts, which a user could not predict. Showing it for each non-empty value is simpler, and the node and period are useful even where the number fits.

The constructor has to follow the new element type, reading `at.left` and `at.top` instead of `at.x()` and `at.y()`. The coordinates are carried over unchanged, so every label stands where it does now. `dubang_form.cpp` fills the labels by calling `Frame2->setValue` in a loop, so it gets the tips without any change of its own. The comment on the smallest percentage should also say what happens to a text that does not fit even then.

A test should call `setValue` for a single-value node and for both values of a two-period node, and compare `Value(n)->toolTip()` with the expected two lines. It should pass a very long text and check that both the tip and the caption hold all of it while the label stays inside its box. Finally, it should set a value, then set an empty one on the same label, and expect an empty tool tip.

@@ -16,6 +16,14 @@
 
 struct Text {
     const char* text;
+    int left, top;
+};
+
+// A value label: the node it belongs to, which of the node's two period values it is (null when
+// the node has a single value), and its place.
+struct ValuePlace {
+    const char* node;
+    const char* period;
     int left, top;
 };
 
@@ -73,20 +81,46 @@
     {"+", 9060, 5400},  // midway between 应收帐款 and 存货, touching neither
 };
 
-// lsValue1 to lsValue31, in order.
-const QPoint kValues[31] = {
-    {5280, 360},  {3720, 1080}, {6960, 1080}, {3600, 1920}, {8520, 1920}, {1920, 2880},
-    {4320, 2880}, {6720, 2880}, {9360, 2880}, {9360, 3120}, {480, 4200},  {2160, 4200},
-    {3840, 4200}, {5640, 4200}, {7680, 4200}, {7680, 4440}, {9840, 4200}, {9840, 4440},
-    {2160, 5280}, {2160, 5520}, {2160, 5760}, {2160, 6000}, {2160, 6240}, {4080, 5520},
-    {4080, 5760}, {6000, 5520}, {6000, 5760}, {8160, 5520}, {8160, 5760}, {9960, 5520},
-    {9960, 5760},
+// lsValue1 to lsValue31, in order. The nodes are named as in kCaptions.
+const ValuePlace kValues[31] = {
+    {"净资产收益率", nullptr, 5280, 360},
+    {"资产净利率", nullptr, 3720, 1080},
+    {"权益乘数", nullptr, 6960, 1080},
+    {"营业净利率", nullptr, 3600, 1920},
+    {"资产周转率", nullptr, 8520, 1920},
+    {"净利润", nullptr, 1920, 2880},
+    {"主营业务收入", nullptr, 4320, 2880},
+    {"主营业务收入", nullptr, 6720, 2880},
+    {"资产总额", "年初", 9360, 2880},
+    {"资产总额", "年末", 9360, 3120},
+    {"主营业务收入", nullptr, 480, 4200},
+    {"全部成本", nullptr, 2160, 4200},
+    {"其他利润", nullptr, 3840, 4200},
+    {"所得税", nullptr, 5640, 4200},
+    {"流动资产", "年初", 7680, 4200},
+    {"流动资产", "年末", 7680, 4440},
+    {"非流动资产", "年初", 9840, 4200},
+    {"非流动资产", "年末", 9840, 4440},
+    {"主营业务成本", nullptr, 2160, 5280},
+    {"主营业务税金及附加", nullptr, 2160, 5520},
+    {"管理费用", nullptr, 2160, 5760},
+    {"营业费用", nullptr, 2160, 6000},
+    {"财务费用", nullptr, 2160, 6240},
+    {"其他流动资产", "年初", 4080, 5520},
+    {"其他流动资产", "年末", 4080, 5760},
+    {"现金及现金等价物", "年初", 6000, 5520},
+    {"现金及现金等价物", "年末", 6000, 5760},
+    {"应收帐款", "年初", 8160, 5520},
+    {"应收帐款", "年末", 8160, 5760},
+    {"存货", "年初", 9960, 5520},
+    {"存货", "年末", 9960, 5760},
 };
 
 constexpr int kLabelHeight = 255;
 // Pixels kept free between a value and its box's right edge.
 constexpr int kValueMargin = 2;
-// The smallest share of its size a value is drawn at to fit its box.
+// The smallest share of its size a value is drawn at to fit its box. A text too wide even then
+// is cut short in the box; its tool tip gives it in full.
 constexpr int kSmallestValuePercent = 60;
 
 // How far a label rises above its place so that its text's baseline lies where the Song face
@@ -95,6 +129,16 @@
 int liftPixels(const QFont& font) {
     const int baseline = qRound(0.86 * QFontInfo(font).pixelSize());
     return std::max(0, QFontMetrics(font).ascent() - baseline);
+}
+
+// The tool tip of value label n showing `text`: the node, with the period where it has two
+// values, and below it the whole text. Empty for an empty text.
+QString valueTip(int n, const QString& text) {
+    if (text.isEmpty()) return QString();
+    const ValuePlace& value = kValues[n - 1];
+    QString node = value.node;
+    if (value.period) node = node + "（" + value.period + "）";
+    return node + "\n" + text;
 }
 
 }  // namespace
@@ -146,8 +190,8 @@
     QPalette blue = palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     for (int n = 1; n <= 31; ++n) {
-        const QPoint at = kValues[n - 1];
-        platform::Label* value = label(QString("lsValue%1").arg(n), QString(), at.x(), at.y());
+        const ValuePlace& at = kValues[n - 1];
+        platform::Label* value = label(QString("lsValue%1").arg(n), QString(), at.left, at.top);
         value->setPalette(blue);
         values_[n - 1] = value;
     }
@@ -179,6 +223,8 @@
     const int centre = label->y() + label->height() / 2;
     label->setFont(face);
     label->setCaption(text);
+    // However small or cut the text is drawn, the tool tip shows all of it.
+    label->setToolTip(valueTip(n, text));
     label->setGeometry(label->x(), centre - label->height() / 2, std::min(label->width(), room),
                        label->height());
 }
